If a delegate removes the tutorial skip overlay from its parent while handling either button's answer, the overlay can be destroyed before its own close step runs on it. Today the delegate is merely told not to do this. Removing the overlay from inside the answer should be safe for both buttons. Otherwise the overlay should still report first and then close, and a null delegate should still just close it.

Both `restartTouched` and `endTouched` call the delegate and then call `menuCloseCallBack` on the same object. Nothing in either function holds a reference to the overlay across the delegate call. Nodes are reference counted and a parent owns its children, so an overlay held only by its parent has a count of 1. If the delegate removes it from that parent, the count reaches 0, the object is deleted, and `menuCloseCallBack` then runs on freed memory. The comment in `restartTouched` admits this by forbidding the delegate to destroy the layer, but a delegate that clears its pop-ups when the player leaves the tutorial is doing something reasonable. The engine keeps a node alive during its own call-back, but the node being called here is probably the menu or its item, so that rule does not protect the overlay.

I want the overlay to hold a reference to itself for the length of the answer. Closing first and reporting afterwards would also avoid the late call, but it would reverse the order that the overlay promises, which is to report and then close. Capturing a counted reference in the button call-backs would be worse: the overlay owns the menu, the menu owns the items, and the items would then own the overlay, so the cycle would keep it alive if it were removed without cleanup of those call-backs. A local `RefPtr` has neither problem, because it is released when the function returns.

Both buttons need the same sequence, so I put it in one file-local function, `reportAndClose`, which takes the overlay, the delegate and a pointer to the `SkipDelegate` member to call. Calling through that pointer still dispatches virtually, so a delegate's overrides run as before. After the answer, the function closes the overlay only if `getParent()` is non-null. An overlay that the delegate has already removed has nothing left to close, and skipping the call means I need not rely on how a second removal behaves.

Take an overlay with a count of 1 whose delegate removes it in `endTouched`. At present the count drops to 0 inside the delegate call and the close uses a dead object. With the held reference the count goes to 2, the removal brings it back to 1, `getParent()` is null, the close is skipped, and the overlay is deleted on return. With a delegate that leaves the overlay alone, the count goes to 2, the parent is still set, `menuCloseCallBack` removes it, and the last reference goes on return. A null delegate follows that second path without the report.

Tests should cover a delegate that removes the overlay in each of the two answers, checking that it is called once and that the overlay is gone afterwards. They should also confirm that an ordinary delegate still finds the overlay attached during its call. One case still has to be checked: if the delegate destroys the parent itself, the result depends on the node destructor clearing its children's parent pointers, which it probably does.

@@ -23,6 +23,18 @@
 constexpr float kButtonSpacing = 12.5f;
 constexpr float kMenuHeightShare = 0.25f;
 constexpr float kMenuRaiseByButton = 0.75f;
+
+// Passes one answer to the delegate and then closes the overlay. A null delegate is allowed, and
+// the overlay then just closes.
+void reportAndClose(TutorialSkipLayer* overlay, SkipDelegate* delegate,
+                    void (SkipDelegate::*answer)()) {
+    // The delegate may remove the overlay from its parent during the call, which can drop the last
+    // other reference to it. This one keeps it alive for the lines below.
+    RefPtr<TutorialSkipLayer> held(overlay);
+    if (delegate) (delegate->*answer)();
+    // Without a parent the overlay is already off the screen, so nothing is left to close.
+    if (held->getParent()) held->menuCloseCallBack();
+}
 }  // namespace
 
 RefPtr<TutorialSkipLayer> TutorialSkipLayer::createWithDelegate(SkipDelegate* delegate) {
@@ -84,14 +96,11 @@
     ModalLayer::onExit();
 }
 
+// The layer may be gone once reportAndClose returns, so neither handler touches a member after it.
 void TutorialSkipLayer::restartTouched() {
-    // A null delegate is allowed, and the button then just closes the overlay. The delegate must
-    // not destroy this layer during the call, because the close still runs on it afterwards.
-    if (delegate) delegate->restartTouched();
-    menuCloseCallBack();
+    reportAndClose(this, delegate, &SkipDelegate::restartTouched);
 }
 
 void TutorialSkipLayer::endTouched() {
-    if (delegate) delegate->endTouched();
-    menuCloseCallBack();
+    reportAndClose(this, delegate, &SkipDelegate::endTouched);
 }
